On Windows, a later launch that gives up waiting for a stuck instance tells the user that the running instance does not answer. Its message stays queued, though, and the instance still acts on it once its window's thread runs again, so a window may open, or the program quit, long after the user was told that nothing happened. A message whose launch has stopped waiting, or has ended, before the instance began on it must not reach `on_message`. A message that the instance has already begun on must not be sent to it again. Error texts stay as they are.

The problem starts in `hand_over`. It sends `WM_COPYDATA` with `SendMessageTimeoutW`, and when that wait runs out the function returns `HandOver::unanswered`. The comment on the enum admits what follows: the system still hands the message over once the window's thread runs again. The launch has reported a failure by then, but its message is still alive.

On the receiving side nothing can tell such a message from a fresh one. `procedure` checks `dwData` and `cbData`, copies the text and calls `answer`, which only looks at `taking_`. If the instance is not quitting, `on_message_` gets the text, however long ago the sender left. The contract of `claim_single_instance` says that a message whose launch stopped waiting before it was served is not handed to `on_message`, so this behaviour breaks a stated promise.

Take a launch with `--open-window=settings` and a patience of 5000 ms, and suppose the instance's thread stalls for 8 seconds from the moment the message is sent. Under the present lines the send returns 0 with `ERROR_TIMEOUT` after about 5 seconds, and the launch fails with the text that ends in "the running instance does not answer". At 8 seconds the thread runs again, `procedure` receives the message, and `on_message_` is called with `--open-window=settings`.

There is a second weakness in the same branch. `waited_out` needs both `ERROR_TIMEOUT` and a steady clock that has reached `deadline`, because a thread that looks hung can also end the call early. The timeout of the send and the steady clock need not agree to the millisecond. If a 5000 ms wait returns after 4990 ms, `waited_out` is false, the result is `not_now`, and the loop may send the same text again while the first copy is queued or even being served.

Both weaknesses come from the same gap: the two processes have no shared record of who owns the message. I want one that both can change atomically. A named auto-reset event, created set, does this. The instance takes the message by a zero wait on the event before it calls `on_message_`, and the launch takes it back by the same zero wait when its send fails. Only one of the two waits can succeed.

The obvious alternative is to send the deadline along and let the instance compare clocks. That is less code, but it leaves a gap near the deadline, where the instance may start to serve a message just as the launch gives up, and it does not help when the launch process is killed earlier. The event covers both cases, because the kernel object disappears with the last handle to it. Another alternative, checking for a hung thread before a plain send, would settle the early return but not the late delivery.

The instance has to know which event belongs to which message. `WPARAM` is 0 in the present call and `procedure` does not look at it for `WM_COPYDATA`, so it can carry a number that forms part of the event's name. `dwData` and the text keep their meaning. A message with `WPARAM` 0 is served as it is now, so a launch that sends no number is not turned away.

The number must not repeat, since a stale message could otherwise take the event of a newer launch. A thread or process id alone would not do, because one thread may well launch twice in a row. I use the steady clock's count, and if the name happens to exist already, `CreateEventW` reports `ERROR_ALREADY_EXISTS` and the constructor picks another count. Each try makes its own event, so a retry never revives the message of an earlier try.

In `answer` the order of the checks matters. A quitting instance should still say `quitting`, so `taking_` comes first and the event is left alone in that case. Then comes the attempt to take the message, and `on_message_` runs only if that succeeds. All of it happens under `serving_`, so once `stop_taking_launches` has returned, still nothing is handed on. For a message that was withdrawn, the answer is `not_now`, which nobody is waiting for any more.

With the new lines, the first example ends differently. At about 5 seconds the launch takes its message back, closes the event and fails with the same text. At 8 seconds `OpenEventW` fails with `ERROR_FILE_NOT_FOUND`, `take_offer` returns false, and `on_message_` is not called. In the second example, a wait that returns at 4990 ms leads to `withdraw`. If that succeeds, another try is harmless because the first copy is dead. If it fails, the instance is already at work on the message, and the result is `unanswered`.

A failed send can have other causes too. If the window goes while the instance has the message, the error is probably not `ERROR_TIMEOUT`, and then the launch must keep trying, since it may become the next instance itself. I therefore read `GetLastError` before the withdrawal and return `unanswered` only for a timeout on a message that could not be taken back. The loop already stops on `unanswered`. Such a launch may now end slightly before its patience does, which deserves a comment there.

The events themselves can fail. If `CreateEventW` returns null, the launch sends 0 as its number and treats a timed-out message as one the instance has, which is the cautious reading. On the receiving side only `ERROR_FILE_NOT_FOUND` proves that the launch is gone. Any other failure to open the event, for example missing access, lets the message through, so that a launch that is served today does not start to be refused.

The comments have to follow the behaviour. The one on `HandOver` says that the system still hands the message over, and the one on `hand_over` lists the reasons for `not_now` without a message that was taken back. Both would be wrong afterwards. The error texts and the return values of `claim_single_instance` need no change.

A test should block `on_message` on the first message, let a second launch with a short patience fail, then release the block and send a third message. The instance should receive the first and the third text but not the second. Another test should let a launch time out while its own message is inside `on_message`, and check that the launch fails and that the text arrives exactly once. An ordinary launch to a responsive instance should still come back as forwarded.

@@ -21,8 +21,30 @@
 // WM_COPYDATA's answers: TRUE once taken; this one from an instance that
 // quits (0 is any other refusal, or no answer at all).
 constexpr LRESULT quitting_answer = 2;
+// WM_COPYDATA's WPARAM is the number of the launch's offer (see LaunchOffer);
+// this one from a launch that has none, whose message is always served.
+constexpr WPARAM no_offer = 0;
 
 std::wstring window_class(const std::string& app_id) { return to_wide(app_id + ".instance"); }
+
+// The event of one offer, inside this logon session like the mutex.
+std::wstring offer_name(const std::wstring& class_name, WPARAM number) {
+  return L"Local\\" + class_name + L".offer." + std::to_wstring(number);
+}
+
+// The instance's side of an offer: true when the message is the instance's to
+// serve, false when its launch took it back or has ended.
+bool take_offer(const std::wstring& class_name, WPARAM number) {
+  if (number == no_offer) return true;
+  const std::wstring name = offer_name(class_name, number);
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  // Only a missing event says that the launch is gone; one that cannot be
+  // opened for another reason must not cost a waiting launch its message.
+  if (event == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  const bool taken = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  return taken;
+}
 
 // The first instance: a session-local named mutex whose existence marks it, and a message-only window on its
 // own thread that takes the messages of later launches.
@@ -72,7 +94,7 @@
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       if (data->dwData != message_tag || data->cbData > max_message) return FALSE;
       std::string text(static_cast<const char*>(data->lpData), data->cbData);
-      switch (self->answer(std::move(text))) {
+      switch (self->answer(std::move(text), wparam)) {
         case LaunchAnswer::taken: return TRUE;
         case LaunchAnswer::quitting: return quitting_answer;
         case LaunchAnswer::not_now: return FALSE;
@@ -92,10 +114,14 @@
   }
 
   // The launch learns whether it was taken only once it was; taking it only
-  // hands it on, so the answer follows at once.
-  LaunchAnswer answer(std::string message) {
+  // hands it on, so the answer follows at once. A message that arrives after
+  // its launch stopped waiting is dropped: that launch has already told the
+  // user that it was not taken, and nobody hears this answer.
+  LaunchAnswer answer(std::string message, WPARAM offer) {
     const std::lock_guard lock(serving_);
-    return taking_ ? on_message_(std::move(message)) : LaunchAnswer::quitting;
+    if (!taking_) return LaunchAnswer::quitting;
+    if (!take_offer(class_name_, offer)) return LaunchAnswer::not_now;
+    return on_message_(std::move(message));
   }
 
   void listen() {
@@ -139,18 +165,62 @@
   Thread thread_;
 };
 
+// The launch's side of one try at handing its message over. The system
+// delivers a sent message even after the sender stopped waiting, so the two
+// sides settle whose it is with an auto-reset event that starts out set: the
+// instance takes it before it serves the message, the launch takes it to
+// withdraw the message, and only one of them can. The event goes with the
+// launch, so a launch that ended has withdrawn its message too.
+class LaunchOffer {
+ public:
+  explicit LaunchOffer(const std::wstring& class_name) {
+    for (;;) {
+      // The clock's count never names an earlier offer whose message may
+      // still be on its way; two launches at the same tick are told apart
+      // by the event that exists already.
+      const auto number = static_cast<WPARAM>(std::chrono::steady_clock::now().time_since_epoch().count());
+      const std::wstring name = offer_name(class_name, number);
+      HANDLE event = CreateEventW(nullptr, FALSE, TRUE, name.c_str());
+      if (event == nullptr) return;  // goes without an offer
+      if (GetLastError() != ERROR_ALREADY_EXISTS && number != no_offer) {
+        event_ = event;
+        number_ = number;
+        return;
+      }
+      CloseHandle(event);
+    }
+  }
+  LaunchOffer(const LaunchOffer&) = delete;
+  LaunchOffer& operator=(const LaunchOffer&) = delete;
+  ~LaunchOffer() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  [[nodiscard]] WPARAM number() const { return number_; }
+
+  // True when the message is withdrawn: the instance has not begun to serve
+  // it and will not. False when the instance has it, or when there is no
+  // event to tell (it may have it then).
+  [[nodiscard]] bool withdraw() {
+    return event_ != nullptr && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE event_{nullptr};
+  WPARAM number_{no_offer};
+};
+
 // What one try at handing the message over came to. `unanswered`: the
-// instance's window was sent the message and did not answer in time; the
-// system still hands it over once the window's thread runs again, so it is
-// never sent again.
+// instance did not answer in time and the message could not be withdrawn; it
+// is being carried out or may still be, so it is never sent again.
 enum class HandOver : std::uint8_t { taken, quitting, not_now, unanswered };
 
 using Deadline = std::chrono::steady_clock::time_point;
 
 // One try at handing the message to the instance that holds the mutex, by
 // `deadline`: not now while it has no window (starting or quitting), while
-// its window's thread looks hung (the message is then not sent) or when the
-// window went meanwhile.
+// its window's thread looks hung (the message is then not sent), when the
+// window went meanwhile or when the message was withdrawn unserved.
 HandOver hand_over(const std::wstring& class_name, const std::string& message, Deadline deadline) {
   HWND window = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
   if (window == nullptr) return HandOver::not_now;
@@ -160,14 +230,19 @@
   data.dwData = message_tag;
   data.cbData = static_cast<DWORD>(message.size());
   data.lpData = const_cast<char*>(message.data());
+  LaunchOffer offer(class_name);
   DWORD_PTR answer = 0;
   SetLastError(ERROR_SUCCESS);
-  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+  if (SendMessageTimeoutW(window, WM_COPYDATA, offer.number(), reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                           static_cast<UINT>(left.count()), &answer) == 0) {
-    // A thread that looks hung is not sent the message at all, and a window
-    // that went took nothing; only a wait that ran out leaves it on its way.
-    const bool waited_out = GetLastError() == ERROR_TIMEOUT && std::chrono::steady_clock::now() >= deadline;
-    return waited_out ? HandOver::unanswered : HandOver::not_now;
+    // A time-out does not say whether the message is on its way (a thread
+    // that looks hung is not sent it at all, and the wait may end a little
+    // before `deadline`), so the offer decides: once withdrawn, the message
+    // is dropped when it arrives, and another try cannot double it. A window
+    // that went answers nothing more, whatever it had begun.
+    const DWORD error = GetLastError();
+    const bool withdrawn = offer.withdraw();
+    return error == ERROR_TIMEOUT && !withdrawn ? HandOver::unanswered : HandOver::not_now;
   }
   if (answer == TRUE) return HandOver::taken;
   return answer == static_cast<DWORD_PTR>(quitting_answer) ? HandOver::quitting : HandOver::not_now;
@@ -202,6 +277,8 @@
       if (options.asks_to_quit) return InstanceClaim{nullptr, false, true};
       heard_quitting = true;
     }
+    // An unanswered message may be in the instance's hands: another try could
+    // carry it out twice, so the launch ends even with some patience left.
     if (handed == HandOver::unanswered || std::chrono::steady_clock::now() >= give_up) {
       return fail(heard_quitting ? std::string(instance_quitting_text) + ": the running instance is quitting"
                                  : std::string(instance_busy_text) + ": the running instance does not answer");
